The settings window can stay out of date until the next input, because the program sleeps between frames. Its changing size can be left half drawn. A new language, or the settings restored by a cancel, may not reach panels that were drawn earlier in the frame. A storage mode saved in another window goes unnoticed on an idle Data section, and the fine-tuning dialog may not appear straight away. The settings window should get the further frames these cases need without any input. Backup progress should keep its 200 ms rhythm, and the other sections should not wake the program periodically.

The host draws a frame when input arrives, when a worker asks for one, or when a repaint deadline passes. Anything that becomes correct only in the next frame therefore has to ask for that frame. `host_settings_dialog` does so in two cases today: when `ui::settings_dialog::show` returns true, and every 200 ms while `s.backup_job` is set. Other changes around this window also need a further frame, and these lines never ask for one.

The clearest gap is the result of `show_dialog_window`, which is dropped. That function returns true while the window is still settling, meaning a new size is not yet shown or the size or scroll bar changed since the last frame. Its contract says that the host then asks for another frame. Without that request, a frame drawn in the middle of a change can stay on the screen until the mouse moves.

The second gap comes from the order of a frame. The top panels and the canvas are drawn before the dialog step, so they have already used the old texts when the window applies a new language. Closing has the same effect, because a cancel puts the previewed settings back after those panels were drawn with the preview. I can detect both cases from the state. I copy `s.applied_locale` before the body runs and compare it afterwards, and I check whether `s.open` has become false.

The third gap is the storage mode. `follow_storage_mode` is meant to keep the window in step with a mode that another window saved, but it runs only when a frame runs. If the Data section is open and nobody touches the mouse, it does not run at all. I ask for a frame one second ahead while that section is selected. The read costs one stat when the file has not changed, so this is cheap, and one second is soon enough for a choice made by hand elsewhere. The other sections do not show the mode, so they get no timer and an idle window there still lets the program sleep.

Taking over another window's mode can also restart the toolbar's cloud figures, and the toolbar has probably been drawn by then. I therefore make `follow_storage_mode` return whether it replaced the mode, and the caller asks for another frame when it did. Its rules for `working` and `snapshot` do not change: a different pick made here still survives, and the snapshot still moves to the mode in force.

I put the requests that depend on the state after the body into one helper in the anonymous namespace. The alternative is to add more conditions inside the lambda, next to the backup check. That does not work for settling, because the result exists only once `show_dialog_window` has returned. With a helper, the reasons for another frame can also be read together. The lambda becomes a named `body`, which keeps the call on one line now that its result is stored. The request that follows from `show` stays inside the body, where its result is.

Take a user who switches the language from "en" to "es" with no backup running and `show` returning false. Under the present lines no repaint is requested, so the panels can stay English until the next input. Under the new lines the copy holds "en", `s.applied_locale` holds "es", and a frame is requested at once. Now take a settled, open Data section with a backup running. Both the 200 ms and the 1000 ms requests are made, and since `FrameContext` keeps the earliest one, the next frame is still due after 200 ms. Without the backup the deadline is 1000 ms, where today there is none.

Closing needs no special handling. The immediate request comes before any timed one, and in the next frame the whole block is skipped because `s.open` is false, so no timer outlives the window. The fine-tuning request is handled outside that block. It opens a different dialog whose turn in the same frame may already be over, so I ask for a frame there too. If its turn is still to come, the cost is one redundant frame. The storage-switch request is left alone, because the modal windows run after the dialogs in the same frame.

Tests can read `repaint_at()` from the `FrameContext`. They should pin down an immediate request after a language change, after a close and after a fine-tuning request. They should also check the 200 ms deadline during a backup and the one-second deadline on the Data section. The counterpart matters as much: a settled window on the General section with no backup must request nothing. I also include `<chrono>` and `<string>` directly, since the new constants and the helper use them.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,15 +21,37 @@
 
 constexpr uint64_t kSettingsId = 0x5156'0000'0000'0a16ULL;
 
+// How long the open window may stay as drawn, without input, while something it shows changes
+// elsewhere: the progress of a running backup job, and the storage mode in the Data section,
+// which another window of the program may save at any moment.
+constexpr std::chrono::milliseconds kBackupProgressPeriod{200};
+constexpr std::chrono::milliseconds kStorageModePeriod{1000};
+
 // The window shows the storage mode the settings hold now: a mode another window saved while it
 // was open, or before it opened and this window had not looked since, replaces the one it found
 // at opening, and the one shown too unless the user picked another here. A pick that now equals
-// the mode in force is no switch; one that differs switches from it.
-void follow_storage_mode(ui::SettingsDialogState& s) {
+// the mode in force is no switch; one that differs switches from it. True when the mode found
+// at opening was replaced.
+bool follow_storage_mode(ui::SettingsDialogState& s) {
     const auto mode = settings::case_storage_mode_now();
-    if (mode == s.snapshot.case_storage_mode) return;
+    if (mode == s.snapshot.case_storage_mode) return false;
     if (s.working.case_storage_mode == s.snapshot.case_storage_mode) s.working.case_storage_mode = mode;
     s.snapshot.case_storage_mode = mode;
+    return true;
+}
+
+// Asks for the frames the window needs without input, once its body has run; the host sleeps
+// otherwise. `settling` is the answer of show_dialog_window, `locale_before` the language the
+// window had applied before this frame.
+void request_settings_frames(const ui::SettingsDialogState& s, bool settling, const std::string& locale_before,
+                             FrameContext& ctx) {
+    // A size or scroll bar drawn mid-change would stay on the screen.
+    if (settling) ctx.request_repaint();
+    // The panels and the canvas are drawn before the dialogs: a language applied here, and the
+    // settings a cancel put back, show there in the next frame.
+    if (!s.open || s.applied_locale != locale_before) ctx.request_repaint();
+    if (s.backup_job) ctx.request_repaint_after(kBackupProgressPeriod);
+    if (s.section == ui::SettingsSection::Data) ctx.request_repaint_after(kStorageModePeriod);
 }
 
 }  // namespace
@@ -55,22 +79,26 @@
 void App::host_settings_dialog(Frame& f) {
     ui::SettingsDialogState& s = dialogs.settings;
     if (s.open) {
-        follow_storage_mode(s);
+        // What follows the mode elsewhere, the toolbar among it, may be drawn already.
+        if (follow_storage_mode(s)) f.ctx.request_repaint();
+        const std::string locale_before = s.applied_locale;
         const DialogWindowSettings window{kSettingsId, i18n::messages::tr_display("settings"),
                                           ui::settings_dialog::kInitialSize};
-        show_dialog_window(window, f.input.screen, dialogs.placements, s.open, [&](DialogWindowFrame& w) {
+        const auto body = [&](DialogWindowFrame& w) {
             // Both keys are polled in every frame so that their memories stay current.
             const bool escape = viewport_key_pressed(ImGuiKey_Escape);
             const bool enter = viewport_key_pressed(ImGuiKey_Enter);
             const ui::DialogKeys keys{.escape = escape, .enter = enter, .close_requested = w.close_requested()};
             if (ui::settings_dialog::show(s, keys, f.input.screen)) f.ctx.request_repaint();
-            // A backup job's progress shows without input: another frame within 200 ms.
-            if (s.backup_job) f.ctx.request_repaint_after(std::chrono::milliseconds(200));
-        });
+        };
+        const bool settling = show_dialog_window(window, f.input.screen, dialogs.placements, s.open, body);
+        request_settings_frames(s, settling, locale_before, f.ctx);
     }
     if (s.fine_tuning_requested) {
         s.fine_tuning_requested = false;
         ui::open_transducer_debug_dialog(dialogs.transducer_debug, settings::get());
+        // That dialog's turn in this frame may be over: the next frame shows it.
+        f.ctx.request_repaint();
     }
     if (s.pending_storage_mode) {
         // The storage-switch window is not built yet: the request waits for it there.
